When the coach card stands above its target, its position leaves a fixed distance that ignores how tall the card really is, so a card with long texts runs over the very widget it explains. Move such a card up to end just above the target, as far as the page's top margin allows; cards that already fit should stay put.

When the card goes above its target, `coachCardPlacement` puts its top at `target->top() - 200`, clamped at the upper end of the page. That 200 is a guess at the card's height plus a gap. `buildContent` then fixes the width, calls `adjustSize()` and moves the card to `at.top`, without comparing the resulting height with the guess. Long wrapped texts, or probably a larger font, can make the card taller than 200, and then it covers the upper part of the target.

I correct this in `buildContent`, because the real height is known only after `adjustSize()`. Giving `coachCardPlacement` a height parameter would change a function declared in the header, and the tests compare its results exactly, so it keeps its values. I could also place every upper card exactly 16 above its target, but that would shift short cards that are fine today. A small static helper therefore only ever moves the card up, and only when less than 16 would remain between card and target.

Take a page 800 high with a target whose top is at 700, where the placement gives a top of 500. A card 150 high ends at 650, so it stays at 500 under both versions. A card 230 high ends at 730 today and hides the first 30 pixels of the target. With the helper its top becomes 700 - 16 - 230 = 454, and it ends at 684.

A card without a target, or one whose top is not above the target's top, keeps its place; that includes every card placed under its target. The lift stops at 12, the margin the clamp already gives with no top inset, so a card too tall for the space above still overlaps rather than leaving the page. A test should pin down a long text over a low target, checking that the bottom of `card()` stays above the target, and a short text whose position still equals the placement.

@@ -35,11 +35,23 @@
     } else if ((height - bottomInset) - target->bottom() > 220) {
         out.top = target->bottom() + 16;
     } else {
+        // The 200 holds a card of up to 184 and a gap of 16; liftedCardTop corrects a taller one.
         // The upper bound is never below the lower one, which std::clamp requires even for a very
         // low page.
         out.top = std::clamp<qreal>(target->top() - 200, topInset + 12, std::max(topInset + 12, height));
     }
     return out;
+}
+
+// The card's top once its real height is known. A card above its target moves up until 16 are free
+// between the two, but not past 12 from the page's top: with a target at 700, a card of 230 placed
+// at 500 goes to 454, while one of 150 stays at 500.
+static qreal liftedCardTop(const CoachCardPlacement& at, qreal cardHeight, const std::optional<QRectF>& target)
+{
+    // Without a target, or under it, there is nothing to clear.
+    if (!target || at.top >= target->top())
+        return at.top;
+    return std::max<qreal>(12, std::min<qreal>(at.top, target->top() - 16 - cardHeight));
 }
 
 OwnerCoachOverlay::OwnerCoachOverlay(std::function<QWidget*()> target, int step, CoachTexts texts,
@@ -181,7 +193,8 @@
     // page narrower than 32 would give a negative width, hence the floor at 0.
     m_card->setFixedWidth(int(std::max<qreal>(0, at.width)));
     m_card->adjustSize();
-    m_card->move(int(at.left), int(at.top));
+    // Only now is the card's height known, so a tall card is moved off its target here.
+    m_card->move(int(at.left), int(liftedCardTop(at, m_card->height(), m_rect)));
     update();
 }
 
